When the fuzz target finds that a row's kept samples disagree with the scalar row's, it prints only the check's name and the row's name. Whoever triages the crash cannot tell a wrong count from a wrong value or a wrong sample number. The report should say what differed, where it first differed, and both contents. It should also reach the log when stdout is redirected, because the process aborts right afterwards.

check_output makes three separate comparisons: the returned count against want.count, the value bytes against want.values, and the sample numbers against want.indices. All three end in the same fail(what, row), so the printed line is identical whichever one fired. For a differential target this loses the most useful information. A count that is off by one suggests a mistake in the test or in the tail, while a correct count with one wrong number suggests a packing mistake. Today I would have to replay the input under a debugger to tell these apart.

The second weakness is in fail itself. It prints through __builtin_printf, which writes to stdout, and then calls std::abort. abort is not required to flush stdio buffers. On a terminal the newline normally pushes the line out, but when stdout is a pipe or a file it is usually fully buffered, and the message can be lost with the process. More detail is of little use if it disappears the same way, so I flush stdout just before aborting. Switching to stderr would also work, but it would move the existing line to another stream for anyone who captures stdout. The flush keeps the stream and the text, and needs only <cstdio>.

For the arrays I keep the whole-block memcmp as the decision, so what passes and what fails stays exactly as it is. Only after a mismatch does a small helper look for the first differing element and print it. It compares and prints bit patterns rather than floats, because the check is bit for bit: 0.f and -0.f compare equal as floats but must count as different here. Hex also makes a leftover canary easy to recognise in the output. Both arrays hold four-byte elements, so one template serves floats and sample numbers, with a static_assert guarding that assumption.

Suppose want.indices is {3, 7, 9}, a row named avx2 returns count 3 with indices {3, 8, 9}, and what is "compact". The present lines print only "difference: compact on row avx2". The new lines first print "indices[1] of 3: want 0x00000007, got 0x00000008" and then that same line. If the row returns 2 instead of 3, the first line reads "kept count: want 3, got 2", and the arrays are not compared, just as now.

An empty result needs care: with n equal to 0 the helper returns before memcmp, which replaces the present "got &&" guard. The search loop needs no bound of its own, since the preceding memcmp has already established that some element differs. Passing inputs print nothing new and pay only the same memcmp calls. A test of this would feed check_output a deliberately altered index and a deliberately altered count, with stdout redirected to a file, and look for both lines there.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -88,6 +89,7 @@
 [[noreturn]] void fail(const char *what, const char *row) {
     // The harness process, not the library, reports the difference.
     __builtin_printf("difference: %s on row %s\n", what, row);
+    std::fflush(stdout);  // abort() need not flush, and stdout may be a pipe or a file
     std::abort();
 }
 
@@ -125,12 +127,29 @@
     return e;
 }
 
+// Compares n elements bit for bit; where they differ, prints the position and
+// both bit patterns of the first difference, then fails.
+template <class T>
+void check_elements(const T *want, const T *got, size_t n, const char *array, const char *what, const char *row) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    if (n == 0 || std::memcmp(got, want, n * sizeof(T)) == 0) return;
+    size_t i = 0;
+    while (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+    uint32_t want_bits, got_bits;
+    std::memcpy(&want_bits, &want[i], sizeof want_bits);
+    std::memcpy(&got_bits, &got[i], sizeof got_bits);
+    __builtin_printf("%s[%zu] of %zu: want 0x%08x, got 0x%08x\n", array, i, n, want_bits, got_bits);
+    fail(what, row);
+}
+
 void check_output(const expected &want, uint32_t got, const float *values, const uint32_t *indices,
                   const char *what, const char *row) {
-    if (got != want.count) fail(what, row);
-    if (got && std::memcmp(values, want.values.data(), want.values.size() * sizeof(float)) != 0) fail(what, row);
-    if (got && std::memcmp(indices, want.indices.data(), want.indices.size() * sizeof(uint32_t)) != 0)
+    if (got != want.count) {
+        __builtin_printf("kept count: want %u, got %u\n", want.count, got);
         fail(what, row);
+    }
+    check_elements(want.values.data(), values, want.values.size(), "values", what, row);
+    check_elements(want.indices.data(), indices, want.indices.size(), "indices", what, row);
 }
 
 // Every row's count, compact, compact_within and the marked pair on samples[0 .. n-1].
